The comfort end-to-end test copes badly when a run of the game goes wrong. If the report is missing, is not JSON or lacks a value, the test goes on to index it and ends in a JSON exception or an assertion inside the library. If the second start fails, everything the game printed has been thrown away. An unwritable input script goes unnoticed, and an unreadable screenshot gives no reason. Such a run should end the test with an ordinary failure that says what was missing. What is checked on good runs must stay as it is.

The test flies the game three times, reads a JSON report and a screenshot from each flight, and then compares numbers. The trouble is that `fly` always returns a `Shot`, whatever happened. A non-zero exit is only an `EXPECT_TRUE`, so the code continues to `readJson`, then to the picture, and finally hands back a `Shot` that may be half empty. The test body takes `def.report["settings"]["comfort"]` from it without asking whether anything is there.

What follows depends on how the report is broken. `readJson` returns a discarded value when the file is missing or is not JSON, and indexing that by a string key throws a `type_error`. If the report is a valid object that lacks `settings`, the case is worse. `def` is const, and the const `operator[]` of the library has undefined behaviour for an absent key. An assertion guards it, so a debug build aborts the whole test program, while a build without assertions reads through an invalid iterator.

Take a report of `{}` as the first example. Under the present lines `def.report["settings"]` meets an absent key, and the process probably dies with the library's own assertion text, which names neither the run nor the missing setting. Under the new lines `hasComfort` sees an object without `settings`, and the test stops with "the report has no settings.comfort". The other tests in the same program still get their turn.

The last part of the test has a similar weakness. It starts the game again with `std::system` and sends both output streams to `/dev/null`. If the game exits with status 1, `std::system` on POSIX returns the raw wait status 256, so the failure says that 256 is not 0 and nothing more. With `runBinary` the same failure reads "exited 1", followed by what the game printed. `BinaryRun` already carries stdout and stderr together, so the information is there for the taking.

I want one rule for both kinds of run, so I put the exit check into `endedWell`, which returns a `testing::AssertionResult`. It keeps the present message: the arguments, the status and at most the last 6000 characters of output. For an output of 10000 characters it still starts at offset 4000, and for a short output it starts at 0. The second start then uses the same check, and I don't have to copy the `substr` expression.

For the report I considered a getter that returns NaN when a value is absent, since NaN fails every comparison. That would turn one broken report into a long series of misleading numeric failures, so I prefer to check the shape once, before any value is read. `hasComfort` takes the keys as an argument because the two kinds of run need different ones. A flight has to give all eight numbers that the test compares, while the `--no-render` start is only asked for `cameraDistance` and `hudSize`. I must not demand a field of view from a run that draws nothing.

Presence alone is not enough, so the check asks for `is_number()`. The JSON library writes a NaN as null, so a broken calculation in the game could plausibly arrive as `"hudSize": null`. Today `get<double>()` on that null throws a `type_error` that doesn't name the setting. With the new check the message is "no number for hudSize in" followed by the comfort object. Integers still pass, which matters because a value of 1 may be written without a fraction. All unusable keys are collected into one message, so a reader sees the whole extent of the damage at once.

The flight also has to deliver `layout.faults`, which a later check of the display probably indexes in the same direct way. I only require that the key exists. Whether the list is empty is the business of that later check, and I don't want to fix the type of the value here without knowing more about how the game writes it.

To stop at the first broken step, `fly` has to use fatal assertions, and googletest allows those only in functions that return void. So `fly` fills a `Shot&` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A boolean inside `Shot` would also work, but every caller would have to remember to look at it. One consequence is that a failed default flight now prevents the other two. That seems right to me, because the low and high flights are judged against the default one.

Two smaller inputs belong to the same problem. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave the game with no key presses and an ordinary flight at default settings. I close the stream explicitly and check it before the game starts, since an error may only surface on the flush. For the picture, a failed `stbi_load` now ends the flight and adds `stbi_failure_reason()`. At present `orangeTop` simply stays at 0, which could even satisfy a comparison that expects fewer orange pixels.

An early stop leaves the temporary folders in place, as the fatal check on the second start already does. I leave it that way, because the arguments in the failure message point to those folders and the files in them help to explain what happened. On a good run nothing about the flights changes: the arguments stay the same, and the second start keeps its scene, frame, duration and data folder. `<cstdlib>` is no longer needed once `std::system` is gone, and `<initializer_list>` takes its place among the includes.

The shape check itself deserves a test, because good flights never reach its failing branches. It can run without the game on short texts: something that is not JSON, an array, an empty object, `settings` without `comfort`, `comfort` as null, and `hudSize` as null must all be refused. A report with `hudSize` at 1.4 must be accepted, so that a check which refuses everything would not pass. Parsing with exceptions turned off yields the discarded value for the first text, which is what `readJson` promises for a bad file.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,38 +52,76 @@
     long orangeTop = 0;  // the score's orange digits in the top quarter of the picture
 };
 
-Shot fly(const fs::path& dir, const std::string& script) {
-    std::ofstream(dir / "s.txt") << script;
+// Whether the run of `args` ended well. What it printed is the only trace of why it failed.
+testing::AssertionResult endedWell(const std::string& args, const testsupport::BinaryRun& run) {
+    if (run.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args << "\nexited " << run.status << ":\n"
+           << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
+}
+
+// Whether settings.comfort of `report` has a number under each of `keys`. Indexing a const
+// report by a key it lacks is undefined, so this is asked before any value is read.
+testing::AssertionResult hasComfort(const nlohmann::json& report,
+                                    std::initializer_list<const char*> keys) {
+    if (!report.is_object())
+        return testing::AssertionFailure() << "the report is missing or not a JSON object";
+    if (!report.contains("settings") || !report["settings"].contains("comfort"))
+        return testing::AssertionFailure() << "the report has no settings.comfort";
+    const auto& comfort = report["settings"]["comfort"];
+    std::string bad;
+    for (const char* key : keys)
+        if (!comfort.contains(key) || !comfort[key].is_number()) bad += std::string(" ") + key;
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number for" << bad << " in " << comfort.dump();
+}
+
+// One flight, its results into `s`. Every failure in here is fatal, so that no check goes on
+// with half a Shot: call it inside ASSERT_NO_FATAL_FAILURE.
+void fly(const fs::path& dir, const std::string& script, Shot& s) {
+    std::ofstream scriptFile(dir / "s.txt");
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "could not write " << (dir / "s.txt").string();
     const std::string args =
         "--headless --size 640x360 --scene Mountains --fixed-frame 20 "
         "--seconds 9.1 --data-dir " +
         (dir / "data").string() + " --input-script " + (dir / "s.txt").string() + " --report " +
         (dir / "r.json").string() + " --screenshot 9.0:" + (dir / "flight.png").string();
     const testsupport::BinaryRun run = testsupport::runBinary(args);
-    // What the run printed is the only trace of why it failed.
-    EXPECT_TRUE(run.ok()) << args << "\nexited " << run.status << ":\n"
-                          << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000
-                                                                        : 0);
-    Shot s;
+    ASSERT_TRUE(endedWell(args, run));
     s.report = testsupport::readJson(dir / "r.json");
+    ASSERT_TRUE(hasComfort(s.report, {"fovStrength", "cameraDistance", "cameraShake",
+                                      "speedStreaks", "hudSize", "fieldOfView",
+                                      "cameraToAviator", "hudScale"}));
+    ASSERT_TRUE(s.report.contains("layout") && s.report["layout"].contains("faults"))
+        << "the report has no layout.faults";
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load((dir / "flight.png").c_str(), &w, &h, &n, 3);
-    EXPECT_NE(px, nullptr);
-    if (!px) return s;
+    ASSERT_NE(px, nullptr) << "flight.png: " << stbi_failure_reason();
     for (int y = 0; y < h / 4; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = px + (y * w + x) * 3;
             if (p[0] > 200 && p[1] > 100 && p[1] < 175 && p[2] < 100) ++s.orangeTop;
         }
     stbi_image_free(px);
-    return s;
+}
+
+TEST(Comfort, AReportWithoutItsNumbersIsRefused) {
+    for (const char* text :
+         {"not JSON", "[]", "{}", R"({"settings":{}})", R"({"settings":{"comfort":null}})",
+          R"({"settings":{"comfort":{"hudSize":null}}})"})
+        EXPECT_FALSE(hasComfort(nlohmann::json::parse(text, nullptr, false), {"hudSize"})) << text;
+    const auto whole = nlohmann::json::parse(R"({"settings":{"comfort":{"hudSize":1.4}}})");
+    EXPECT_TRUE(hasComfort(whole, {"hudSize"}));
 }
 
 TEST(Comfort, EachExtremeChangesTheViewAndTheDisplayAndIsStored) {
     const auto defDir = runDir("default"), minDir = runDir("min"), maxDir = runDir("max");
-    const Shot def = fly(defDir, comfortScript(0));
-    const Shot lo = fly(minDir, comfortScript(336));
-    const Shot hi = fly(maxDir, comfortScript(544));
+    Shot def, lo, hi;
+    ASSERT_NO_FATAL_FAILURE(fly(defDir, comfortScript(0), def));
+    ASSERT_NO_FATAL_FAILURE(fly(minDir, comfortScript(336), lo));
+    ASSERT_NO_FATAL_FAILURE(fly(maxDir, comfortScript(544), hi));
     const auto& d = def.report["settings"]["comfort"];
     const auto& l = lo.report["settings"]["comfort"];
     const auto& u = hi.report["settings"]["comfort"];
@@ -117,13 +155,12 @@
 
     // Stored like the other settings: the next start of the game keeps them.
     std::ofstream(maxDir / "s.txt") << "";
-    const std::string again = std::string(WINGSUIT_BINARY) +
-                              " --no-render --scene Mountains --fixed-frame 20 --seconds 1 "
-                              "--data-dir " +
-                              (maxDir / "data").string() + " --report " +
-                              (maxDir / "again.json").string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(again.c_str()), 0);
-    const auto next = nlohmann::json::parse(std::ifstream(maxDir / "again.json"));
+    const std::string again =
+        "--no-render --scene Mountains --fixed-frame 20 --seconds 1 --data-dir " +
+        (maxDir / "data").string() + " --report " + (maxDir / "again.json").string();
+    ASSERT_TRUE(endedWell(again, testsupport::runBinary(again)));
+    const nlohmann::json next = testsupport::readJson(maxDir / "again.json");
+    ASSERT_TRUE(hasComfort(next, {"cameraDistance", "hudSize"}));
     EXPECT_NEAR(next["settings"]["comfort"]["cameraDistance"].get<double>(), 1.6, 1e-4);
     EXPECT_NEAR(next["settings"]["comfort"]["hudSize"].get<double>(), 1.4, 1e-4);
     for (const auto& dir : {defDir, minDir, maxDir}) fs::remove_all(dir);
